When a row of the golden fixture is malformed, the reported problem gives just the line number and the raw text. The reader must count commas and guess which of the ten fields failed to parse. The report should say what is wrong: the number of fields if it is not ten, otherwise each numeric field that does not parse, with its text. That makes a bad fixture quick to repair.

Today `readFixture` folds the whole validity check of a row into one boolean, `ok`: the field count must be 10, and eight calls of `parseNumber` must succeed. When `ok` is false, the entry in `Problems` is the line number followed by the raw line. The chain knows at which operand it stopped, but the `&&` throws that knowledge away. Seven of the eight numbers are doubles in a row, so finding a stray character among them by eye is slow.

I move the numeric parsing into a helper that fills the `GoldenRow` and returns a description of the fault, or an empty string when the row is sound. The return value then serves both as the verdict and as the text, so the two cannot disagree. I considered keeping `ok` and parsing again in the failure branch to find the culprit, but that would list the columns twice, and the two lists could drift apart. The column names in the message follow the members of `GoldenRow`, so they lead straight to the code that consumes them.

The field count has to be checked first and return at once, because indexing `f[9]` on a shorter vector would be out of bounds. Once there are ten fields, I let all eight parses run instead of stopping at the first failure, so a row with two bad numbers reports both. The index is an `int` while the others are doubles, so the small lambda inside the helper takes its target as `auto&` and leaves the choice to the existing `parseNumber` overloads. The bad text goes in quotes, which makes an empty field or a stray space visible.

Take line 12 reading `SUN,0,Sun,2024,3x,20,12,69.2,0.5,-0.1`. The present report is `line 12: ` followed by that row. The new one is `line 12: bad month '3x': ` followed by the same row. If `20` were also `2o`, the description would be `bad month '3x', bad day '2o'`. If the day were missing altogether, the row would have nine fields, and the description would be `expected 10 fields, found 9`. In that last case I name no column, since every later value has shifted and any name would be a guess.

Which rows are accepted does not change: the same count and the same eight conversions decide it, and a rejected row is still skipped by `continue` before `kind` and `name` are set. The raw line stays at the end of the message, because it is still useful for searching the fixture. The strings in `Problems` are probably just shown as test failures, so the longer text should disturb nothing. To confirm the wording, it is enough to try one row with a wrong field count, one with a single bad number and one with two, and to see that a sound row gives an empty description.

@@ -64,7 +64,31 @@
     return fields;
 }
 
-// Reads every data row; a malformed line is reported in Problems.
+// Parses the numeric fields of one data line into the row. Returns what is
+// wrong with them, naming each field that does not parse, or an empty string.
+std::string parseRowNumbers(const std::vector<std::string>& f, GoldenRow& row) {
+    if (f.size() != 10) {
+        return "expected 10 fields, found " + std::to_string(f.size());
+    }
+    std::string wrong;
+    const auto parse = [&wrong](const std::string& text, const char* column, auto& value) {
+        if (!parseNumber(text, value)) {
+            wrong += (wrong.empty() ? "bad " : ", bad ") + std::string(column) + " '" + text + "'";
+        }
+    };
+    parse(f[1], "index", row.index);
+    parse(f[3], "year", row.year);
+    parse(f[4], "month", row.month);
+    parse(f[5], "day", row.day);
+    parse(f[6], "utHours", row.utHours);
+    parse(f[7], "deltaT", row.deltaT);
+    parse(f[8], "gha", row.gha);
+    parse(f[9], "dec", row.dec);
+    return wrong;
+}
+
+// Reads every data row; a malformed line is reported in Problems, with what is
+// wrong with it.
 std::vector<GoldenRow> readFixture(std::vector<std::string>& Problems) {
     std::vector<GoldenRow> rows;
     std::ifstream file(kFixturePath);
@@ -85,13 +109,9 @@
         const std::vector<std::string> f = splitFields(line);
         GoldenRow row;
         row.line = lineNumber;
-        const bool ok = f.size() == 10 && parseNumber(f[1], row.index) &&
-                        parseNumber(f[3], row.year) && parseNumber(f[4], row.month) &&
-                        parseNumber(f[5], row.day) && parseNumber(f[6], row.utHours) &&
-                        parseNumber(f[7], row.deltaT) && parseNumber(f[8], row.gha) &&
-                        parseNumber(f[9], row.dec);
-        if (!ok) {
-            Problems.push_back("line " + std::to_string(lineNumber) + ": " + line);
+        const std::string wrong = parseRowNumbers(f, row);
+        if (!wrong.empty()) {
+            Problems.push_back("line " + std::to_string(lineNumber) + ": " + wrong + ": " + line);
             continue;
         }
         row.kind = f[0];
